PairingUndo::run mixes the order of an undo with low-level assembly. It builds the text of a tid array by hand, with its own comma and brace handling, and it fills the event list through two loops that differ only in action and pair list. describeChange repeats the same pattern for vanished and new rows: check for empty, add a heading with a count, add the rows. Please remove these repetitions and make run read as a sequence of steps. The SQL, the operator's messages and the announced events with their order must stay exactly as they are.

The part of run that follows the comparison has a simple job: delete the inserted rows, restore the deleted ones, write the journal, announce the pairs and commit. The present code hides that order. Between the refusal and the DELETE sits a loop that copies step.inserted, searches it, shortens it and assembles an array literal character by character. Before notifyAll there are two loops that fill the same vector. Someone checking whether the restore really follows the delete has to read past all of that first.

The tid loop does two things at once. It picks the located rows whose text is still in toRemove, and it formats their ctids as a PostgreSQL array. The formatting depends on a small trick: ctids starts as an opening brace, so a size above 1 means that an element is already there and a comma is due. That is correct, but it is bookkeeping that a join does without any condition. The picking is an indexOf, a test for a negative result and a removeAt, which together are what QList::removeOne does while reporting whether it found anything.

I therefore move this work into a file-local function, ctidsOf, which takes the located rows and the row texts to look for. It takes the texts by value, because it uses them up, and this replaces the explicit toRemove copy. It collects the quoted ctids in a list and joins them with commas between braces. The comments about the quotes and about each match being used up describe this logic, so they move with it.

Counting repeats is the point where a careless simplification would go wrong. A plain contains test would look even shorter, but it would select every row whose text equals an inserted one. Suppose step.inserted holds the row text R twice and now holds R at (0,5), (0,9) and (0,12). The present loop collects {"(0,5)","(0,9)"} and leaves (0,12) alone. With removeOne the first two calls return true and the third returns false, so the result is the same text. With contains, all three rows would be deleted, and the undo would destroy a row that the step never inserted.

The other edge is an empty step.inserted. Today the loop finds nothing, ctids ends as {} and the DELETE still runs without matching any row. In ctidsOf the list stays empty, the join gives an empty byte array and the result is again {}. I keep the DELETE unconditional rather than adding a guard for this case, because skipping a statement would be a change in behaviour, and this work is only about structure.

The two event loops differ in exactly two things: the action, and whether they walk step.pairsInserted or step.pairsDeleted. The workspace, the two codes and the true for own are repeated. I gather them in eventsOf(step), where a small lambda appends one list of pairs under one action and is called twice. The name fits the mappingrows::rowsOf style of naming that the program already uses. Everything the function needs comes from the step, so run can ask for the events in one line.

The order of those two calls matters and has to be kept. For a step that replaced 12-40 with 12-55, pairsInserted holds (12, 55) and pairsDeleted holds (12, 40). The present loops give Unpair 12-55 and then Pair 12-40, and the two calls in eventsOf give the same two events in the same sequence. A listener that applies events one by one probably relies on the removal coming first. I leave the comment with this example next to the calls, since that is where someone might be tempted to swap them.

In describeChange the same sentence is written twice: if the list is not empty, append a heading with its size and then the listed rows. The only differences are the list and the heading. The natural owner of this rule is listed, which already knows the rows and how many of them to show. I give it the heading as a parameter, let it return an empty string for an empty list, and have it fill in the count itself. Then describeChange appends the two results without conditions.

The text has to stay identical, including its line breaks, because the operator reads it. I therefore keep both headings as the literals they are now, with the leading and trailing newline inside. With one vanished row and no new one, the present code appends a newline, "Azóta eltűnt (1):", another newline and the row indented by two spaces. The new listed produces that same string for gone and an empty one for added. With seven vanished rows the heading says 7, five rows are shown and the closing line counts 2, as before.

I consider going further and moving the DELETE and the restoring INSERT into a function of their own, but I decide against it. These two statements are the undo itself, and run is the place where a reader expects to find them in order. What gets in the way is the preparation of their arguments. The restoring INSERT already takes its parameter from mappingrows::arrayParam, so passing ctidsOf(now, step.inserted) straight to the DELETE makes the two statements look alike.

All three helpers stay in the anonymous namespace, so the signatures of run and describeChange do not change and their callers need no attention. The sure pairs benchmark calls run and ignores the returned events, for instance. The only new include is QByteArrayList, which names the header that provides join for a list of byte arrays. The evaluation order in run also holds: the events are still built after the journal write and queued before Commit.

A test should pin down the behaviours that this restructuring could break. For describeChange that means the exact text for an empty gone list, for an empty added list, for both filled, and for a list longer than five rows. For run it means a step with two equal inserted rows, where both must go and the deleted rows must come back, and a replacing step whose returned events start with the Unpair. I would compare full strings and full event sequences, since a check for mere containment would miss a lost newline or a swapped order.

@@ -19,10 +19,40 @@
 #include "pairing/WorkspaceSpec.h"
 #include "pairing/WorkspaceTables.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The ctids of the given rows among the located ones, as a tid[] parameter value (equal rows are
+// interchangeable).
+QByteArray ctidsOf(const std::vector<mappingrows::Located>& located, QList<QByteArray> rows)
+{
+    QByteArrayList quoted;
+    for (const mappingrows::Located& l : located) {
+        // Each match is used up: with two equal rows to find and three in the table, two ctids
+        // are collected and one row stays.
+        if (!rows.removeOne(l.row)) continue;
+        // The quotes are needed because a tid contains a comma itself: {"(0,5)","(0,9)"}.
+        quoted << '"' + l.ctid + '"';
+    }
+    return '{' + quoted.join(',') + '}';
+}
+
+// What the undo of the step announces: its pairs taken away, then the pairs it had replaced.
+std::vector<PairingEvent> eventsOf(const PairingStep& step)
+{
+    std::vector<PairingEvent> events;
+    const auto add = [&](PairingEvent::Action action, const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [code3, code4] : pairs) events.push_back({action, step.workspace, code3, code4, true});
+    };
+    // The events mirror the step: if it replaced 12-40 with 12-55, the undo yields Unpair 12-55
+    // and then Pair 12-40.
+    add(PairingEvent::Action::Unpair, step.pairsInserted);
+    add(PairingEvent::Action::Pair, step.pairsDeleted);
+    return events;
+}
 
 // Rows of `a` missing from `b`, counting repeats (both sorted).
 QList<QByteArray> minus(const QList<QByteArray>& a, const QList<QByteArray>& b)
@@ -34,14 +64,17 @@
     return out;
 }
 
-QString listed(const QList<QByteArray>& rows, const std::function<QString(const QByteArray&)>& readable)
+// The heading with the number of rows in its %1, then the rows; no text at all without rows.
+QString listed(const QString& heading, const QList<QByteArray>& rows,
+               const std::function<QString(const QByteArray&)>& readable)
 {
+    if (rows.isEmpty()) return {};
     // Seven rows give five readable lines and a closing line that counts the other 2.
     constexpr qsizetype kShown = 5;
     QStringList lines;
     for (qsizetype i = 0; i < std::min(rows.size(), kShown); ++i) lines << QStringLiteral("  ") + readable(rows[i]);
     if (rows.size() > kShown) lines << QStringLiteral("  … és még %1 sor").arg(rows.size() - kShown);
-    return lines.join(u'\n');
+    return heading.arg(rows.size()) + lines.join(u'\n');
 }
 
 } // namespace
@@ -53,8 +86,8 @@
     const QList<QByteArray> gone = minus(then, now), added = minus(now, then);
     QString text = QStringLiteral("A visszavonás elmaradt, semmi sem változott: a párosítás óta a sorai megváltoztak "
                                   "(más felhasználó vagy a táblázat szerkesztése).");
-    if (!gone.isEmpty()) text += QStringLiteral("\nAzóta eltűnt (%1):\n").arg(gone.size()) + listed(gone, readable);
-    if (!added.isEmpty()) text += QStringLiteral("\nAzóta új (%1):\n").arg(added.size()) + listed(added, readable);
+    text += listed(QStringLiteral("\nAzóta eltűnt (%1):\n"), gone, readable);
+    text += listed(QStringLiteral("\nAzóta új (%1):\n"), added, readable);
     return text;
 }
 
@@ -81,22 +114,9 @@
             return mappingrows::readable(connection, row);
         }));
 
-    // The inserted rows, found among the locked ones (equal rows are interchangeable).
-    QList<QByteArray> toRemove = step.inserted;
-    // Builds an array literal such as {"(0,5)","(0,9)"}; the quotes are needed because a tid
-    // contains a comma itself.
-    QByteArray ctids = "{";
-    for (const mappingrows::Located& l : now) {
-        const qsizetype at = toRemove.indexOf(l.row);
-        if (at < 0) continue;
-        // Each match is used up: with two equal rows to remove and three in the table, two ctids
-        // are collected and one row stays.
-        toRemove.removeAt(at);
-        if (ctids.size() > 1) ctids += ',';
-        ctids += '"' + l.ctid + '"';
-    }
-    ctids += '}';
-    connection.execute(QStringLiteral("DELETE FROM %1 WHERE ctid = ANY($1::tid[])").arg(t.mapping), {ctids});
+    // The inserted rows go, found among the locked ones; the deleted rows come back.
+    connection.execute(QStringLiteral("DELETE FROM %1 WHERE ctid = ANY($1::tid[])").arg(t.mapping),
+                       {ctidsOf(now, step.inserted)});
     if (!step.deleted.isEmpty())
         connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM jsonb_populate_recordset(NULL::%1, %2)")
                                .arg(t.mapping, mappingrows::rowsFromBytes(QStringLiteral("$1"))),
@@ -105,13 +125,7 @@
         journal.write(connection, step.workspace, PairingJournal::Action::Undo, step.deleted, step.inserted,
                       step.batch);
     // The other windows hear of the pairs taken away and of those put back when this commits.
-    std::vector<PairingEvent> events;
-    // The events mirror the step: if it replaced 12-40 with 12-55, the undo yields Unpair 12-55
-    // and then Pair 12-40.
-    for (const auto& [code3, code4] : step.pairsInserted)
-        events.push_back({PairingEvent::Action::Unpair, step.workspace, code3, code4, true});
-    for (const auto& [code3, code4] : step.pairsDeleted)
-        events.push_back({PairingEvent::Action::Pair, step.workspace, code3, code4, true});
+    std::vector<PairingEvent> events = eventsOf(step);
     PairingEvents::notifyAll(connection, events);
     transaction.Commit();
     return events;
